The key translation test can miss a key that is pressed twice. Cases such as keypad Enter stop before the batch of events ends, so a press that only comes out at the end goes unnoticed. These cases should fail if ending the batch produces another press, because a user would see that as a doubled Enter.

KeyTranslator treats keys in two ways. A key with a fixed character, or with none, is pressed at once, while a key that may type text waits until text or flush() settles it. The table checks the first kind by leaving out the flush, as in the keypad Enter and function keys cases. That proves the press comes out immediately, but got is compared straight after the last event. If the translator also left that key waiting, the second press would appear only on the next flush(), which these cases never make. The comment beside the comparison says that a doubled press fails, and for such a press that is not true.

Appending flush() to those cases would expose the double, but it would lose the proof that the press does not wait for a flush. I therefore keep the existing comparison where it is. After it, the loop clears got, calls keys.flush() and expects an empty list. Clearing first means that a case which already failed does not report the same presses again, and the second check speaks only of late ones. It runs for every case, including those that already end in a flush, where a second flush must find nothing waiting.

The closing flush only examines the state after the last key of a case. In a longer list, a later key-down could overwrite a key wrongly left waiting and hide it. I therefore also want a case that flushes after each of Enter, F1 and Up, which is probably closer to how a host delivers separate key strokes. The comment above KeyCase should state the rule, so that whoever writes a case knows what leaving out the flush means.

Take keypad Enter with a faulty translator that presses {28, 13} and keeps the key waiting. Today got holds one {28, 13} at the comparison and the case passes. With the extra check, the flush puts a second {28, 13} into the cleared list and the case fails. With a translator that follows its header, that list stays empty. In the new case the expected presses are {28, 13}, {59, 0} and {72, 0}, once each.

@@ -64,7 +64,9 @@
 KeyEvent text(std::string t) { return {KeyEvent::Text, 0, std::move(t)}; }
 KeyEvent flush() { return {KeyEvent::Flush, 0, {}}; }
 
-// An empty list of presses means that the events must produce nothing at all.
+// An empty list of presses means that the events must produce nothing at all. A case whose events do
+// not end in a flush expects its presses without one. Either way, the batch is then ended once more,
+// and that must add no press.
 struct KeyCase {
     const char* name;
     std::vector<KeyEvent> events;
@@ -86,6 +88,10 @@
          {down(kEnter), down(kBackspace), down(kTab), down(kEscape)},
          {{28, 13}, {14, 8}, {15, 9}, {1, 27}}},
         {"keypad Enter", {down(kKpEnter)}, {{28, 13}}},
+        // A flush after each key, so that a later key-down cannot hide one wrongly left waiting.
+        {"keys pressed at once leave nothing waiting",
+         {down(kEnter), flush(), down(kF1), flush(), down(kUp), flush()},
+         {{28, 13}, {59, 0}, {72, 0}}},
         {"function keys", {down(kF1), down(kF10)}, {{59, 0}, {68, 0}}},
         {"cursor keys",
          {down(kUp), down(kLeft), down(kRight), down(kDown), down(kHome), down(kDelete)},
@@ -130,6 +136,11 @@
         }
         // Compares order and number too, so a doubled or missing press fails.
         EXPECT_EQ(got, c.presses);
+        // A key that was pressed at once but also left waiting would be pressed again only here. The
+        // list is emptied first, so that this check reports the late presses alone.
+        got.clear();
+        keys.flush();
+        EXPECT_EQ(got, std::vector<Press>{}) << "pressed by the closing flush";
     }
 }
 
